Encoding a timetable record that exceeds libbson's document size limit costs far more than it should. The whole record is still written out, the buffer keeps growing past the limit to hold it, and only then is the result thrown away. I want the encoder to give up as soon as the next piece would take the document over the limit, so that a hopeless record never needs a buffer larger than the limit. The target document must still be left as it was in that case, and records within the limit must produce the same bytes as today.

The size limit is currently applied at the very end. `appendEncoded` lets the `Writer` describe the whole record and then compares `w.size()` with `INT32_MAX`. A record that is too large is therefore encoded completely before anyone notices. The outcome is right, because `doc` is left alone, but the work and the memory are wasted.

The memory is the worse half. `grow` doubles `capacity` until the next bytes fit and has no upper bound. Each growth also allocates the new block while the old one is still alive, because the written bytes are copied across. The comment in `end` admits that the length it writes is wrong past the limit and relies on the later check to discard it.

Take a `Service` with three stops, each with a `Tiploc` text of 1,000,000,000 bytes. Each text is below `kMaxText`, so none is skipped for its own size. Today the third one makes `grow` allocate a buffer of more than 3,000,000,000 bytes, the texts are copied into it, and the final size fails the comparison with 2,147,483,647. If that allocation fails instead, `std::bad_alloc` leaves the encoder for a record that was going to be dropped anyway.

With a bound in `grow`, the same record stops earlier. After two stops `used` is slightly over 2,000,000,000, so `kMaxDocument - used` is below 147,483,647. The third `tiploc` element needs 1,000,000,013 bytes: one for the type, seven for the key with its NUL, four for the length, and the text with its own NUL. `grow` refuses it before allocating anything, and the third text is never copied.

`grow` is the right home for the check because `put` only calls it when the buffer is out of room. If the capacity is also capped at `kMaxDocument`, no byte past the limit can be written without going through `grow`, so the fast path in `put` keeps its single comparison. Checking the total in every `put` would work too, but it would add a test to every element of every ordinary record. Measuring the record beforehand would mean a second description of its fields, which could drift away from the code that writes them.

A refusal has to be permanent. If one large text is refused and a short field after it still fits, the result would be a well-formed document with a field silently missing. So `grow` sets `full_` and moves `end_` to `p_`. Every `put` needs at least one byte, so each later one finds no room, calls `grow` again and is refused because of `full_`. I prefer this to throwing an exception, since an oversized record is quietly left out today and callers should not start seeing a new failure.

`end` needs care, because it writes the length straight to `base_ + at` without going through `put`. If the `put` in `beginDocument` was itself refused, `at` is simply the current size, and four bytes written there could land beyond the buffer. `end` therefore returns when `full_` is set, after trying to write the closing NUL. When it does write the length, the size is at most `kMaxDocument`, so the cast to `int32_t` is exact and the old warning no longer applies.

The two array loops in `service` should also stop once the document is given up, otherwise a very long list would still be walked to its end with every `put` refused. Both loops repeat the same steps: skip an empty list, open the array, format the index with `std::to_chars`, write the item and close the array. I would rather put the stopping condition in one place than add it twice, so these steps move into a private helper, `arrayIfSet`, which takes the key, the list and a callable that writes one item.

Ordinary arrays must come out unchanged. For `DaysRun` holding "1" and "0", the present loop writes two texts under the keys "0" and "1", and the helper produces the same keys in the same order. An empty list still writes no key at all. The stops still become embedded documents, each opened with its index as the key and closed before the next one starts.

The boundary also stays where it is. The present comparison accepts a document of exactly 2,147,483,647 bytes, and `grow` refuses only when `n` is greater than `kMaxDocument - used`, so the same size still passes. If the fields fill the limit exactly, the closing NUL is the byte that gets refused, `complete()` returns false, and the document is dropped just as it is now. Capping the capacity after the doubling loop is safe, because at that point `used + n` is already known to be within the limit.

`appendEncoded` then asks `complete()` instead of comparing sizes, so the limit is decided in one place. I am giving it a name, `kMaxDocument`, and deriving `kMaxText` from it with the same margin of 64. The largest single text that is accepted is therefore the same as before.

The encoding tests should keep passing with identical bytes, and they are the main protection for the array helper: a service with no days or stops, one with a few, and one with more than ten stops so that two-digit keys appear. The oversized case can be pinned down by encoding the three-stop record above into a document that already has an `_id`, and checking that the document is unchanged. That test needs several gigabytes for its input alone, so it probably belongs in a separate, optional run.

@@ -21,8 +21,11 @@
   constexpr Key(const char* k, size_t length) : Text(k), Length(length) {}
 };
 
-// The largest text a document can hold: libbson's limit on a whole document.
-constexpr size_t kMaxText = static_cast<size_t>(INT32_MAX) - 64;
+// libbson's limit on a whole document, its length and closing NUL included.
+constexpr size_t kMaxDocument = static_cast<size_t>(INT32_MAX);
+
+// The largest text a document can hold, with some room left for what surrounds it.
+constexpr size_t kMaxText = kMaxDocument - 64;
 
 // A growable byte buffer, one for each document encoded.
 struct Buffer {
@@ -87,6 +90,9 @@
 
   size_t size() const { return static_cast<size_t>(p_ - base_); }
   const char* data() const { return base_; }
+  // False once the document would have passed kMaxDocument. It is given up at that point:
+  // nothing more is written, and the bytes so far are not a document.
+  bool complete() const { return !full_; }
 
   // A whole document: its length, what describe adds to it, and its closing NUL.
   template <class F>
@@ -125,42 +131,36 @@
     if (s.PlanSpeed != 0) int32Element("planSpeed", s.PlanSpeed);
     instantIfSet("scheduleStartDate", s.ScheduleStartDate);
     instantIfSet("scheduleEndDate", s.ScheduleEndDate);
-    char index[24];
-    if (!s.DaysRun.empty()) {
-      const size_t days = begin(BSON_TYPE_ARRAY, "daysRun");
-      for (size_t i = 0; i < s.DaysRun.size(); ++i) {
-        auto r = std::to_chars(index, index + sizeof index, i);
-        text(Key(index, static_cast<size_t>(r.ptr - index)), s.DaysRun[i]);
-      }
-      end(days);
-    }
-    if (!s.Stops.empty()) {
-      const size_t stops = begin(BSON_TYPE_ARRAY, "stops");
-      for (size_t i = 0; i < s.Stops.size(); ++i) {
-        auto r = std::to_chars(index, index + sizeof index, i);
-        const size_t one =
-            begin(BSON_TYPE_DOCUMENT, Key(index, static_cast<size_t>(r.ptr - index)));
-        stop(s.Stops[i]);
-        end(one);
-      }
-      end(stops);
-    }
+    arrayIfSet("daysRun", s.DaysRun, [this](Key k, const std::string& day) { text(k, day); });
+    arrayIfSet("stops", s.Stops, [this](Key k, const Stop& one) {
+      const size_t at = begin(BSON_TYPE_DOCUMENT, k);
+      stop(one);
+      end(at);
+    });
   }
 
  private:
   template <class... Piece>
   void put(const Piece&... pieces) {
     const size_t n = (pieces.Size() + ...);
-    if (n > static_cast<size_t>(end_ - p_)) grow(n);
+    if (n > static_cast<size_t>(end_ - p_) && !grow(n)) return;
     char* p = p_;
     ((p = pieces.Write(p)), ...);
     p_ = p;
   }
-  // Room for n more bytes, keeping those written.
-  [[gnu::noinline]] void grow(size_t n) {
+  // Makes room for n more bytes, keeping those written. Returns false, and gives the document
+  // up for good, when they would take it past kMaxDocument.
+  [[gnu::noinline]] bool grow(size_t n) {
     const size_t used = size();
+    if (full_ || n > kMaxDocument - used) {
+      full_ = true;
+      end_ = p_;  // No room is left, so every later put comes back here and is refused.
+      return false;
+    }
     size_t capacity = std::max(buf_.Capacity, kFirstBuffer);
     while (capacity - used < n) capacity *= 2;
+    // Never more than the limit, so that no put can pass it without coming here.
+    capacity = std::min(capacity, kMaxDocument);
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     if (used > 0) std::memcpy(data.get(), base_, used);
     buf_.Data = std::move(data);
@@ -168,6 +168,7 @@
     base_ = buf_.Data.get();
     p_ = base_ + used;
     end_ = base_ + capacity;
+    return true;
   }
 
   void text(Key k, const std::string& v) {
@@ -198,8 +199,22 @@
   }
   void end(size_t at) {
     put(Byte{'\0'});
-    // Past libbson's limit the length is wrong, and appendEncoded drops the document.
+    // In a document given up, the length's own four bytes may never have been written.
+    if (full_) return;
     Int32{static_cast<int32_t>(size() - at)}.Write(base_ + at);
+  }
+  // An array of the list's items, left out when there are none. item(key, value) writes one
+  // item under its index. Stops early once the document is given up.
+  template <class List, class F>
+  void arrayIfSet(Key k, const List& list, F item) {
+    if (list.empty()) return;
+    const size_t at = begin(BSON_TYPE_ARRAY, k);
+    char index[24];
+    for (size_t i = 0; i < list.size() && !full_; ++i) {
+      auto r = std::to_chars(index, index + sizeof index, i);
+      item(Key(index, static_cast<size_t>(r.ptr - index)), list[i]);
+    }
+    end(at);
   }
 
   // The buffer's pointers are copied here, where the compiler can keep them in registers:
@@ -208,6 +223,8 @@
   char* base_;
   char* p_;
   char* end_;
+  // Set by grow when the document would pass kMaxDocument, and never cleared.
+  bool full_ = false;
 };
 
 // Appends the elements describe(writer) writes to doc. Flattened: with the writer's calls all
@@ -218,7 +235,7 @@
   Writer w(buf);
   w.document(describe);
   // A document past libbson's size limit cannot be built at all; doc is left as it was.
-  if (w.size() <= static_cast<size_t>(INT32_MAX)) {
+  if (w.complete()) {
     bson_t encoded;
     if (bson_init_static(&encoded, reinterpret_cast<const uint8_t*>(w.data()), w.size())) {
       bson_concat(doc, &encoded);
